The two build-id locking tests in the resource limits tests register their sections by hand. They call the same long swap function once to register and again to restore, and they reuse one vector for both directions. The reader has to work out which call does what, and a forgotten second call would leave sections behind for later cases. Make registration last for a scope and undo itself. Keep the existing checks that the registry starts empty, that the sections come back and that none stay behind, and apply them to the table-driven test as well.

Both build-id tests use `SwapElementsForTesting` as a register and unregister pair. The first call puts the test's sections into the registry and leaves the previous contents in `sections`. The second call, textually identical, does the reverse. Nothing in the call says which direction it is, so each test needs comments to explain it, and `sections` means something different before, between and after the two calls.

The pairing is also kept up by hand. In the table-driven test, a comment says that the second swap must run before the next case, and adds that `EXPECT` failures do not leave the loop. That reasoning holds today, but it stops holding as soon as somebody adds an `ASSERT` or a `continue` between the two calls. The state is process-wide, so a skipped restore would show up in a later case or in another test, away from its cause.

This is what a scoped object is for, so I will add a small class, `ScopedBuildIdSections`, next to the test helpers. Its constructor copies the given sections, remembers how many there are and swaps them in. Its destructor swaps them back out. The class is not copyable, because a copy would swap a second time on destruction. A private `Swap` function holds the one remaining call, and the names of the constructor and destructor now supply the direction.

I considered a test fixture with `TearDown`, but that runs once per test, whereas the loop needs a fresh registration for every case. A cleanup callback beside the first swap would guarantee the restore, but it would still expose the vector that changes its contents, and both tests would have to repeat it. A scoped object fits a test body and a loop body equally well, since a local in the loop is destroyed at the end of each pass.

The single-page test makes three checks around its swaps, and none of them may get lost. After the first swap `sections` must be empty, after the second its size must be 3, and `GetSections(MemoryImportance::kBuildId)` must then be empty. I move the first check into the constructor and the other two into the destructor, with the literal 3 replaced by the remembered count. They have to be `EXPECT` checks, because `ASSERT` macros return from the function and cannot be used in constructors or destructors. The cost is that a failure is reported at a line in the helper, although it still belongs to the running test.

Take the single-page test with its three sections. At present the vector goes from 3 elements to 0 and back to 3, and the test body checks each step. With the helper, `sections_` goes through the same sizes, `count_` is 3, and the test's own `sections` keeps its three entries throughout. The object lives until the end of the test body, so both the recording and the failing wrapper still run while the sections are registered.

The table-driven test gains something. Its first case holds two sections, and today it swaps them in and out without looking at what comes back either time. With the helper, the same case checks that the registry was empty beforehand, that two sections return and that no build-id entry is left. These extra checks should hold, because the header describes the function as an exchange, and each case currently restores the registry before the next one begins. The local copy of `c.sections` also becomes unnecessary: the helper takes a const reference and copies it, so the const table is left alone.

The comments need care as well. The explanation of what the swap hands back moves into the constructor with its check, and the remark about copying the const table goes away. The instruction to run the second swap in time becomes a short statement that each case is unregistered at the end of its pass. The expected lock ranges and the failure message with the first section's end offset stay as they are, since only the way sections get into the registry and out of it is changing.

@@ -35,6 +35,35 @@
 
  private:
   int fail_with_;
+};
+
+// Registers build-id sections for as long as it lives. The registry is process-wide, so it has to
+// be empty before and is left empty afterwards.
+class ScopedBuildIdSections {
+ public:
+  explicit ScopedBuildIdSections(const std::vector<Section>& sections)
+      : sections_(sections), count_(sections.size()) {
+    Swap();
+    // The swap hands back what was registered before.
+    EXPECT_TRUE(sections_.empty());
+  }
+  ~ScopedBuildIdSections() {
+    Swap();
+    EXPECT_EQ(sections_.size(), count_);
+    EXPECT_TRUE(program_image_remapper::classification::GetSections(MemoryImportance::kBuildId)
+                    .empty());
+  }
+  ScopedBuildIdSections(const ScopedBuildIdSections&) = delete;
+  ScopedBuildIdSections& operator=(const ScopedBuildIdSections&) = delete;
+
+ private:
+  void Swap() {
+    program_image_remapper::classification::SwapElementsForTesting(sections_,
+                                                                   MemoryImportance::kBuildId);
+  }
+
+  std::vector<Section> sections_;
+  const size_t count_;
 };
 
 TEST(ResourceLimitsTest, MlockStyles) {
@@ -111,11 +140,7 @@
   // byte three pages further on, and is expected as a whole page starting at base + 3 * page.
   std::vector<Section> sections = {{base + 16, base + 48, 0}, {base + 64, base + 96, 0},
                                    {base + 3 * page + 8, base + 3 * page + 9, 0}};
-  program_image_remapper::classification::SwapElementsForTesting(sections,
-                                                                 MemoryImportance::kBuildId);
-  // The swap hands back what was registered before, so an empty vector shows that the test started
-  // from an empty registry.
-  EXPECT_TRUE(sections.empty());
+  const ScopedBuildIdSections registered(sections);
   RecordingMLock recording;
   EXPECT_TRUE(internal::LockBuildIDPages(&recording, nullptr));
   EXPECT_EQ(recording.calls,
@@ -129,14 +154,6 @@
                                   ".* \\[12\\]"));
   // Two ranges were due, but the first failure ends the work.
   EXPECT_EQ(failing.calls.size(), 1u);
-
-  // The second swap returns the three sections and leaves no build-id entry behind for other
-  // tests.
-  program_image_remapper::classification::SwapElementsForTesting(sections,
-                                                                 MemoryImportance::kBuildId);
-  EXPECT_EQ(sections.size(), 3u);
-  EXPECT_TRUE(program_image_remapper::classification::GetSections(MemoryImportance::kBuildId)
-                  .empty());
 }
 
 TEST(ResourceLimitsTest, SectionStartingInALockedPageKeepsItsTailPages) {
@@ -166,17 +183,11 @@
        {{base, 2 * page}, {base + 5 * page, page}}},
   };
   for (const Case& c : cases) {
-    // A copy, because the swap overwrites its argument and the table is const.
-    std::vector<Section> sections = c.sections;
-    program_image_remapper::classification::SwapElementsForTesting(sections,
-                                                                   MemoryImportance::kBuildId);
+    // Unregistered at the end of each pass, so that the next case starts from an empty registry.
+    const ScopedBuildIdSections registered(c.sections);
     RecordingMLock recording;
     EXPECT_TRUE(internal::LockBuildIDPages(&recording, nullptr));
     EXPECT_EQ(recording.calls, c.locked) << "first section ends at +" << c.sections[0].end - base;
-    // Must run before the next case, or its sections would be added to these. EXPECT failures do
-    // not leave the loop, so this is reached after a mismatch too.
-    program_image_remapper::classification::SwapElementsForTesting(sections,
-                                                                   MemoryImportance::kBuildId);
   }
 }
 
